The command-line tests check the limit on the calendar's length only with a span far beyond it, so a limit that is off by one year, in either direction, would go unnoticed. Pin that limit from both sides, for positive and for negative years. Also cover the largest period and layer numbers and the first month number past December, so that a shifted bound fails a test.

The refusal table has one row for a calendar that is too long: `--first-year -2147483648` with `--last-year 2147483647`. That is 2147483647 - (-2147483648) + 1 = 4294967296 years, about twice the 2147483647 years that the message names. The row catches a missing check or a count that wraps around in 32 bits, but it says little about where the limit lies. The month has a similar gap in this part of the table: "0" is refused there, but no neighbouring row tries a number above 12.

An exact limit needs a pair of cases, one on each side. The message says "more than 2147483647 years", so a calendar of exactly that length has to be accepted and one year more has to be refused. From 1 to 2147483647 is 2147483647 years, and from 0 to 2147483647 is 2147483648. Today neither command line is tried at this point, so a comparison written with >= instead of >, or a count without its + 1, could still refuse the 4294967296-year row and look correct. With the pair in place, the first mistake fails the accepted case and the second fails the refused one.

I want the same pair below zero, because the subtraction then starts from a negative first year. From -2147483647 to -1 is again 2147483647 years, and from -2147483648 to -1 is 2147483648. In the accepted cases `--year` is 1 and -1 respectively, which lies inside each calendar. The cases therefore do not depend on how a year outside the calendar is treated, which is a separate question. I also compare `first_year` and `last_year` with the numbers given, so that acceptance alone is not enough.

The accepted side gets a test of its own, because these are bounds rather than ways of choosing a saved time. That test also passes 2147483647 to both `--period` and `--layer`. Both hold a `std::int32_t`, `period` in `SavedTimeRequest` and `layer` in `CommandOptions`, so this is the largest number they can hold, and a parser that stops one short would fail there. The refused side belongs in the existing table, next to the rows it sharpens, since the loop already compares whole messages. The month row expects "13" to be refused with the same range, 1 to 12, that the row for "0" states.

I leave `--png-size` just outside its bounds alone. The constants in `heads_picture.h` give the range as 16 to 8192, but the wording of that refusal would be a guess until it is checked against the parser. The new expectations rest on message texts that the table already contains and on plain arithmetic. The parser needs no change, and the existing rows keep their arguments and their messages.

@@ -103,6 +103,27 @@
       accepted(with_files({"--steady", "--as", "table", "--attributes", "a b.txt"}));
   EXPECT_EQ(steady.time->kind, Kind::steady);
   EXPECT_EQ(steady.attributes, "a b.txt");
+}
+
+TEST(CommandOptions, TheLargestNumbersAndTheLongestCalendarAreAccepted) {
+  const CommandOptions largest =
+      accepted(with_files({"--as", "csv", "--period", "2147483647", "--layer", "2147483647"}));
+  ASSERT_TRUE(largest.time);
+  EXPECT_EQ(largest.time->period, INT32_MAX);
+  EXPECT_EQ(largest.layer, INT32_MAX);
+
+  // Each calendar is last - first + 1 = 2147483647 years long, exactly the limit; the refusal
+  // table starts both one year earlier.
+  const CommandOptions positive =
+      accepted(with_files({"--as", "csv", "--month", "1", "--year", "1", "--first-year", "1",
+                           "--last-year", "2147483647"}));
+  EXPECT_EQ(positive.first_year, 1);
+  EXPECT_EQ(positive.last_year, INT32_MAX);
+  const CommandOptions negative =
+      accepted(with_files({"--as", "csv", "--month", "1", "--year", "-1", "--first-year",
+                           "-2147483647", "--last-year", "-1"}));
+  EXPECT_EQ(negative.first_year, -INT32_MAX);
+  EXPECT_EQ(negative.last_year, -1);
 }
 
 TEST(CommandOptions, APictureAloneOrBesideAnOutput) {
@@ -182,10 +203,19 @@
       {with_files({"--as", "csv", "--time", ""}), "--time: \"\" is not a number"},
       {with_files({"--as", "csv", "--month", "0", "--year", "1"}),
        "--month: \"0\" is not a whole number from 1 to 12"},
+      {with_files({"--as", "csv", "--month", "13", "--year", "1"}),
+       "--month: \"13\" is not a whole number from 1 to 12"},
       {with_files({"--as", "csv", "--month", "1", "--year", "1", "--first-year", "1"}),
        "--last-year is required with --month"},
       {with_files({"--as", "csv", "--month", "1", "--year", "1", "--first-year", "-2147483648",
                    "--last-year", "2147483647"}),
+       "--first-year to --last-year is more than 2147483647 years"},
+      // The next two are 2147483648 years long, one more than the limit.
+      {with_files({"--as", "csv", "--month", "1", "--year", "1", "--first-year", "0",
+                   "--last-year", "2147483647"}),
+       "--first-year to --last-year is more than 2147483647 years"},
+      {with_files({"--as", "csv", "--month", "1", "--year", "-1", "--first-year", "-2147483648",
+                   "--last-year", "-1"}),
        "--first-year to --last-year is more than 2147483647 years"},
       {with_files({"--as", "csv", "--saved", "1", "--last-year", "1"}),
        "--last-year needs --month"},
